Disabling a movement guide has no effect on the player today: Build still accepts it as a candidate, so the player can be sent to a wall or ladder that a mission has closed. Disabled guides should be left out whenever the candidates are built, and return at the next build after being enabled.

Build decides whether a list member may become a candidate with a single check at the top of its loop: the reference must resolve to a geom that is a ZWQ3VelmorMovementGuide. The record's state is not consulted there, so a disabled guide goes on to the kind and position filters exactly like an enabled one. The engine already has a disabled flag, kGeomDisabled, which a group passes on to its children, so a mission has a natural way to close a guide or a whole set of them. Build just doesn't honour it.

I test that flag directly after the class check. kGeomHidden would be the wrong flag, because every guide hides itself during init and testing it would empty the candidates. Filtering in FindNearestMovementGuide instead would be too late: the list has only kCapacity places, which is eight, and a disabled guide close to the player could already have pushed out a usable one. Skipping it in Build also covers the movement states that search the candidates, without changing any of them.

Suppose the list holds a disabled wall and an enabled ladder, and both pass the position filters. Today Build stores two entries, and a search for eAnyGuide can return the wall if it is the nearer one. With the flag test Build stores only the ladder. If the wall is enabled again, the next Build stores both. The candidates are rebuilt once a frame, so a guide disabled after Build can still be found until the following Build. I accept that delay and state it in the opening comment.

The flag and GetFlags come from ZBaseGeom.h, so I include that header directly. Every geom has a record, so GetBaseGeom needs no null check. It still has to be checked that no existing scene disables guides it expects to be usable; probably none does. A test should pin down the count with one guide disabled, the count after enabling it and building again, and that a guide which is merely hidden is still accepted.

@@ -1,15 +1,17 @@
 /*
  * Keeps a short list of the movement guides near the player and picks the nearest from it. Build
- * walks the scene's guide list, filters the guides by range and by where the player stands to
- * them, and passes the rest to Insert, which holds them farthest first. FindNearestMovementGuide
- * scans those entries with its own limits on kind, angle and distance. It relies on angles from
- * the last Build, so that must run first.
+ * walks the scene's guide list, leaves out disabled guides, filters the others by range and by
+ * where the player stands to them, and passes the rest to Insert, which holds them farthest first.
+ * FindNearestMovementGuide scans those entries with its own limits on kind, angle and distance. It
+ * relies on angles from the last Build, so that must run first. Enabling or disabling a guide
+ * takes effect at the next Build.
  */
 #include "velmor3/background/guides/MovementGuideCandidates.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/geomsbase/geoms/ZBaseGeom.h"
 #include "engine/geomsbase/groups/ZLIST.h"
 
 namespace vq {
@@ -71,6 +73,11 @@
   for (int i = 0; i < count; ++i) {
     ZGEOM* geom = GetGeomFromRef(members->GetRefAt(i));
     if (!geom || !geom->IsKindOf<ZWQ3VelmorMovementGuide>()) continue;
+    // A guide is closed to the player by disabling it or a group that holds it. Skipping it here
+    // keeps it from taking one of the kCapacity places from a usable guide. kGeomHidden says
+    // nothing about this, since every guide hides itself at init.
+    const std::uint32_t flags = geom->GetBaseGeom()->GetFlags();
+    if ((flags & kGeomDisabled) != 0) continue;
     auto* guide = static_cast<ZWQ3VelmorMovementGuide*>(geom);
     const std::int32_t kind = guide->GetKind();
 
